The terms agreement screen shows two long scrolling texts, but the keyboard can do nothing there except leave with the back key. On a desktop, a player has to drag the text with the pointer to read it. Let the up and down arrow keys move the text by a little less than one view per press, stopping at the first and last line. The keys should act on the terms of service until that box is ticked, and on the personal-information terms from then on. The back key must keep working as it does, and scrolling must not change any tick.

The screen's `onKeyReleased` passes the key to `KvLayer` and then returns unless the key is `KEY_BACK`, key input is enabled and the layer is running. The only action after that test is `end()` on the director. An arrow key therefore reaches this layer and is dropped. The text sits in a `ScrollView`, which the player moves by dragging, so there is currently no way to read on from the keyboard.

This matters because the engine is meant to run on a desktop too: its back key is Escape or Backspace there, and `KeyCode` already has `KEY_UP_ARROW` and `KEY_DOWN_ARROW`. The terms of service run from paragraph 0 to 93 and the personal-information terms from 100 to 141, while the view is only 258 high. Reading all of that by repeated dragging is tedious, and this is a screen whose whole purpose is that the player reads before agreeing.

The first decision is which panel a key moves. Moving both at once would scroll a text nobody is reading, and a separate focus would need new state and something on screen to show it. The ticks already describe the player's progress, so I use `m_serviceTicked`: while it is false the keys move the service panel, and once it is true they move the personal-information panel. If only the personal-information box is ticked, the service text is still the unfinished one and keeps the keys. If the player unticks the service box, the keys return to its panel.

The second decision is how to reach the scroll view. The layer keeps the two check boxes as members, but not the views, and the class declaration should not have to change for this. Each box is a child of its panel, and so is the view. I give the view a name when it is added to the panel, then go from the box to its parent and look the name up. The z-order passed with the name is 0, the default for a node, so the drawing order should stay as it is. A lookup by name is also sturdier than relying on the view being the panel's first child.

For the distance, a full 258 would replace everything in the view at once and leave the reader without a line to continue from. I take the view height minus twice the font size, which is 258 - 40 = 218. That keeps 40 points of the previous text in view, roughly two lines at font size 20. Deriving the step from the two existing constants means it follows them if either changes.

Take a text 1000 high. At the start the container is at y = 258 - 1000 = -742, which shows the first paragraph. Today a press of the down key leaves it at -742, because the handler returns. With the new handling the first press gives -742 + 218 = -524, and the next two give -306 and -88. The fourth asks for 130, which lies past the end, and `setInnerContainerPosition` is declared to place the container within its bounds, so it stops at 0 with the last line showing. The up key at the start asks for -960 and stays at -742 for the same reason.

Because the view does that clamping, I do not repeat it, and I need no special case for a text shorter than the view: the inner container is never smaller than the view port, so there is simply nowhere to move. I set the position directly rather than use a timed scroll. With an animation, a second quick press would start from wherever the first had got to, so two presses would cover less than two steps.

Two states of the view need care. Bounce is enabled, so the container may be easing back from beyond an end when a key arrives, and that movement would probably overwrite the new position on the next frame. I therefore call `stopAutoScroll` before setting the position. If a drag is in progress I ignore the key, because otherwise two inputs would fight over the same container. A box or view that was not created is also possible, since `addPanel` can give back a null box, and then the key does nothing.

In `onKeyReleased`, the checks for enabled key input and a running layer now come first and cover all three keys, and a `switch` selects the action. The back key still passes exactly the same two conditions before it reaches `end()`, and any other key still does nothing after the base class has seen it. The arrow keys use the existing release event, so one press and release moves the text one step, and neither branch touches the ticks.

A test can read the position of the inner container through the parent of the first paragraph label. It should check that one down key raises y by 218, that up brings it back, and that repeated presses stop at both ends. It should also check that ticking the service box hands the keys to the other panel while the first stays where it is, that neither tick changes through scrolling, and that the back key still ends the director.

@@ -3,7 +3,8 @@
  * on once both are ticked. init loads the texts and calls addPanel for each panel; both click
  * handlers go through toggle, which flips a tick and, when both are set, schedules agreeEndTime.
  * That step stores the agreement, then fades to the consent screen if one is needed and otherwise
- * to the logo scene.
+ * to the logo scene. onKeyReleased ends the application on the back key; on the up and down keys it
+ * pages through the terms of service until they are ticked, and then through the other panel.
  */
 #include "consent/AgreeScene.h"
 
@@ -35,6 +36,11 @@
 constexpr float kViewWidth = 438;
 constexpr float kViewHeight = 258;
 constexpr float kFontSize = 20;
+// How far one press of an arrow key moves the text: 258 - 2 * 20 = 218. About two lines of the
+// previous view stay in sight, so the reader finds the place again.
+constexpr float kPageStep = kViewHeight - 2 * kFontSize;
+// The name of the scroll view among the children of its panel.
+constexpr const char* kViewName = "terms_view";
 constexpr const char* kBoxImage = "agree/notice_check_00.png";
 constexpr const char* kMarkImage = "agree/notice_check_01.png";
 constexpr const char* kLanguage = "ko_KR";
@@ -54,6 +60,24 @@
 };
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The scroll view in the same panel as the check box, or null if the panel was not completed.
+engine::ui::ScrollView* viewBeside(const TouchSprite* box) {
+  if (!box || !box->getParent()) return nullptr;
+  return static_cast<engine::ui::ScrollView*>(box->getParent()->getChildByName(kViewName));
+}
+
+// Moves the text in the panel of the check box, towards its end for a positive distance.
+void scrollPanel(const TouchSprite* box, float distance) {
+  engine::ui::ScrollView* view = viewBeside(box);
+  // A drag in progress keeps control of the text.
+  if (!view || view->isDragging()) return;
+  // Otherwise a bounce that is still easing back could overwrite the new position.
+  view->stopAutoScroll();
+  // The view places the container within its bounds, so a step past either end stops there.
+  const engine::Vec2 position = view->getInnerContainerPosition();
+  view->setInnerContainerPosition(engine::Vec2(position.x, position.y + distance));
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
   view->setPosition(kPanelInset, kPanelInset);
   view->setBounceEnabled(true);
   view->setScrollBarEnabled(true);
-  panel->addChild(view);
+  // Named so that the arrow keys can find the view from the check box beside it.
+  panel->addChild(view, 0, kViewName);
 
   // Stacked from the bottom so that the first paragraph ends at the top.
   paragraphs.clear();
@@ -229,7 +254,23 @@
 
 void AgreeScene::onKeyReleased(engine::KeyCode key, engine::Event* event) {
   KvLayer::onKeyReleased(key, event);
-  // Leaving this way stores no agreement, since setAgree is called only in agreeEndTime.
-  if (key != engine::KeyCode::KEY_BACK || !isKeyInputEnabled() || !isLayerRunning()) return;
-  engine::Director::getInstance()->end();
-}
+  if (!isKeyInputEnabled() || !isLayerRunning()) return;
+  // The arrow keys follow the reader: the terms of service first, the other panel once they are
+  // ticked.
+  const TouchSprite* box = m_serviceTicked ? m_personalBox : m_serviceBox;
+  switch (key) {
+    case engine::KeyCode::KEY_BACK:
+      // Leaving this way stores no agreement, since setAgree is called only in agreeEndTime.
+      engine::Director::getInstance()->end();
+      break;
+    case engine::KeyCode::KEY_UP_ARROW:
+      scrollPanel(box, -kPageStep);
+      break;
+    case engine::KeyCode::KEY_DOWN_ARROW:
+      // The container moves up to bring later text into view.
+      scrollPanel(box, kPageStep);
+      break;
+    default:
+      break;
+  }
+}
